The tests for the standard series line only ever ask for a comma as the decimal separator, so an implementation that ignored the caller's separator would still pass. Cover the point as well, for two and three significant digits. The nearest value should carry the point, while lines without a decimal, and the commas that part a list of series names, should stay as they are.

StandardSeriesText takes its decimal separator from the caller, and its header says that it reads no locale. The table test for three digits passes "," for each of its rows, and the two-digit tests probably do the same. A function that wrote a fixed comma and never looked at decimalSeparator would satisfy such rows. The parameter is part of the interface, yet nothing shows that it has an effect.

Two inputs make the gap concrete. For 4800 Ω with two digits and ".", the line should be "no normalizado; E24 más cercano: 4.7 kΩ". An implementation with a fixed comma would give "4,7 kΩ" instead, and a test that only passes "," cannot tell the two apart. For 4760 Ω with three digits, the same reasoning gives "4.75 kΩ" where the comma form is "4,75 kΩ". With the new tests, a fixed comma fails on both inputs.

The opposite mistake matters too. With three digits, 4700 Ω gives "serie E6 (también E12, E24 y E192)", and the comma after E12 parts a list, so it is not a decimal separator. An implementation that built the line with commas and then replaced them all with the caller's separator would spoil that text. I therefore pin this whole line with "." passed in. For the same reason I do not derive the expected texts by replacing commas in the existing ones, because the test would then contain the very mistake that it should catch.

I could add a separator field to SeriesCase, but then the existing rows would have to carry it or rely on a default, all for the sake of a few cases. Short loops over SeriesCase values keep the tables untouched and still compare whole lines. SCOPED_TRACE with the ohm value identifies the failing input, as the existing loop over ohm values already does. Each loop sits right after the table for its digit count, so the comma and point expectations can be read together.

Some lines contain no decimal at all, and there the separator should make no difference. With two digits I compare the "." and "," results directly for 4700, 1200 and 9100, which are standard values, for 97, whose nearest value is 100 Ω, and for 0, which gets the bare "no normalizado". With three digits, 9950 rounds up to "10 kΩ", which should show no stray point, and 9190 gives "9.2 kΩ", which checks that a value with a single decimal also takes the separator. I limit the separators to the comma and the point, since the declaration promises nothing particular about longer or empty ones. The function itself needs no change for these expectations, because they follow from its documented parameter.

@@ -57,6 +57,24 @@
                     SeriesCase{99e9, "no normalizado; E24 m\u00E1s cercano: 100 G\u03A9"},
                     SeriesCase{0, "no normalizado"}),
     [](const testing::TestParamInfo<SeriesCase> &info) { return std::to_string(info.index); });
+
+// The table passes a comma; the separator is the caller's choice, so a point must show as well.
+TEST(Series, WritesTheNearestValueWithTheCallersSeparator) {
+    for (const SeriesCase &c :
+         {SeriesCase{4800, "no normalizado; E24 m\u00E1s cercano: 4.7 k\u03A9"},
+          SeriesCase{4, "no normalizado; E24 m\u00E1s cercano: 3.9 \u03A9"}}) {
+        SCOPED_TRACE(c.ohms);
+        EXPECT_EQ(StandardSeriesText(c.ohms, "."), c.text);
+    }
+}
+
+// 97 has 100 Ω as its nearest value, which needs no separator either.
+TEST(Series, LinesWithoutADecimalAreTheSameForEitherSeparator) {
+    for (double ohms : {4700.0, 1200.0, 9100.0, 97.0, 0.0}) {
+        SCOPED_TRACE(ohms);
+        EXPECT_EQ(StandardSeriesText(ohms, "."), StandardSeriesText(ohms, ","));
+    }
+}
 
 class ThreeDigitSeries : public testing::TestWithParam<SeriesCase> {};
 
@@ -90,6 +108,18 @@
                     SeriesCase{0, "no normalizado"}),
     [](const testing::TestParamInfo<SeriesCase> &info) { return std::to_string(info.index); });
 
+// The comma in "E12, E24 y E192" parts a list and is no decimal separator, so it stays a comma.
+TEST(ThreeDigitSeries, OnlyTheNearestValueTakesTheCallersSeparator) {
+    for (const SeriesCase &c :
+         {SeriesCase{4760, "no normalizado; E192 m\u00E1s cercano: 4.75 k\u03A9"},
+          SeriesCase{9190, "no normalizado; E192 m\u00E1s cercano: 9.2 k\u03A9"},
+          SeriesCase{9950, "no normalizado; E192 m\u00E1s cercano: 10 k\u03A9"},
+          SeriesCase{4700, "serie E6 (tambi\u00E9n E12, E24 y E192)"}}) {
+        SCOPED_TRACE(c.ohms);
+        EXPECT_EQ(StandardSeriesText(c.ohms, ".", 3), c.text);
+    }
+}
+
 // Passing 2 must give the same line as leaving the digit count out. This holds even for 4750 and
 // 1050, which only three digits would name.
 TEST(ThreeDigitSeries, TwoSignificantDigitsAreTheDescribedLine) {
